A DDS save that fails part-way does damage. The destination is emptied as soon as it is opened, so a full disk destroys the previous texture and leaves a truncated file under its name. Running out of memory while a level is being copied also leaves that level locked.

A failed DDS save should leave an existing file as it was, leave no partial file behind, and leave no level locked. Results and file contents stay the same, and read-only files must still be refused. Saving may now require permission to create files in the folder, and room for both copies.

The DDS path of D3DXSaveTextureToFileA builds the whole file in a vector, and only then opens destFile with mode "wb". The comment above the function says that a texture that cannot be read leaves an existing file untouched, and that is true. It covers only failures that happen before the open, though. Mode "wb" truncates an existing file immediately, so from that moment the old contents are gone, whatever happens to the write.

The code does notice a failed write. It compares the result of fwrite with file.size(), it checks fclose because buffered data may only reach the disk there, and it returns D3DERR_INVALIDCALL if either fails. What it lacks is any cleanup. The caller learns that the save failed, but the file it wanted to update now holds some prefix of the new data.

Take the example from the code's own comment, a 4x4 texture of 4-byte pixels with 3 levels, which makes a file of 212 bytes. Suppose a good 212-byte file already exists and the disk accepts only 100 bytes of the new one. Today the old file is cut to zero at the open. The 212 bytes probably fit in the stdio buffer, so fwrite reports success and fclose fails. The function returns D3DERR_INVALIDCALL and leaves at most 100 bytes under the real name. That is less than the 128-byte header, with no pixels at all, and the old texture is lost.

There is a second leftover in the level loop. Between LockRect and UnlockRect, file.insert grows the vector and can throw std::bad_alloc. The branch for a null pBits unlocks by hand, but an exception skips the UnlockRect at the end of the loop body, so the level stays locked in a texture that the caller still owns. This has the same cause as the file problem: the normal way out is tidy and the failing way out is not.

For the file, I write the bytes to a neighbouring file whose name is the destination plus ".tmp", and rename it over the destination only after both the write and the close have succeeded. The neighbour sits in the same folder, so the rename normally stays on one file system and replaces the old file in one step. If the write, the close or the rename fails, the neighbour is removed. In the example above, the partial bytes then land in the ".tmp" file, that file is deleted, the result is still D3DERR_INVALIDCALL, and the old 212 bytes are intact.

The simpler choice would be to keep opening the destination directly and remove it after a failed write. That avoids a truncated texture, but it still loses the previous one, which is the more expensive half of the damage. Reading the old contents into memory and writing them back after a failure is no better, because the restoring write goes to the same disk that has just refused data.

Renaming brings one trap. On POSIX, rename needs write permission on the folder, not on the file being replaced. A read-only destination, which fopen with "wb" refuses today for an ordinary user, would therefore be silently overwritten. To keep that refusal, I first open the destination with "r+b", which asks for write access without truncating anything. If that open fails for any reason other than ENOENT, the save is refused before a neighbour is created. A destination that is a folder is turned away by the same check, since it cannot be opened for writing.

The path also needs care. Platform::OpenFile resolves backslashes and letter case itself, and rename needs the resolved name. Platform::ResolveNewPath returns exactly that: an existing entry in any case if there is one, otherwise the resolved folder with the last component as given. I resolve once and use the standard fopen, rename and remove on the result, so the neighbour and the destination cannot end up resolved differently. If the folder does not exist, the first open reports ENOENT, the open of the neighbour fails as well, and the caller gets D3DERR_INVALIDCALL as it does now.

For the lock, I use a small class that locks the level in its constructor and unlocks it in its destructor, but only if the lock succeeded. Its Bits function returns null both when LockRect failed and when it succeeded without a pointer, so the loop needs one check, and both cases still return D3DERR_INVALIDCALL. The explicit UnlockRect calls go away. Reserving the vector's full size before the loop would also keep the allocation away from the lock, but it needs an extra pass over the level descriptions and protects only as long as that sum stays right. I do not catch the exception: std::bad_alloc still reaches the caller, but by then the level is unlocked and nothing on disk has been touched.

The approach has costs that I accept. The disk briefly holds both versions, and the folder must allow new files. A destination that is a symbolic link is replaced by a regular file, and a replaced file gets fresh permissions. A leftover ".tmp" from a process that was killed is simply overwritten by the next save. Sudden power loss is a different matter, because I do not force the data to disk before renaming.

Callers do not need to change. The render target utility only tests the result with SUCCEEDED, and the terrain code saves LayerMask.dds into a folder by name. Both pass the same arguments, and a successful save produces the same bytes under the same name. TGA output goes through its own writer and is not part of this.

A test should save over an existing file and check that the new contents are there and that no ".tmp" file remains. A failure is easy to provoke without a full disk: put a folder at the neighbour's name so that it cannot be opened, then expect D3DERR_INVALIDCALL and an unchanged old file. A read-only destination should give the same result, provided the test does not run as root. For the lock, a fake texture could count LockRect and UnlockRect calls, including the case where the lock succeeds with a null pBits.

@@ -3,9 +3,11 @@
 // rows packed without padding.
 #include "D3DX/Tex/D3DX9SaveDDS.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "System/Win32.h"
@@ -45,10 +47,63 @@
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Holds one level locked for reading while the object lives, so the level is unlocked on every way
+// out of the block, an exception from a vector that cannot grow included.
+class LevelLock {
+public:
+    LevelLock(IDirect3DTexture9* texture, DWORD level)
+        : Texture(texture), Level(level),
+          Locked(SUCCEEDED(texture->LockRect(level, &Rect, nullptr, D3DLOCK_READONLY))) {}
+    ~LevelLock() {
+        if (Locked)
+            Texture->UnlockRect(Level);
+    }
+    LevelLock(const LevelLock&) = delete;
+    LevelLock& operator=(const LevelLock&) = delete;
+
+    // Null when the lock failed, and also when it succeeded without giving bits.
+    const std::uint8_t* Bits() const {
+        return Locked ? static_cast<const std::uint8_t*>(Rect.pBits) : nullptr;
+    }
+    std::ptrdiff_t Pitch() const { return Rect.Pitch; }
+
+private:
+    IDirect3DTexture9* Texture;
+    DWORD Level;
+    D3DLOCKED_RECT Rect{};
+    bool Locked; // after Rect, which the lock fills in
+};
+
+// Puts the bytes at a POSIX path without leaving half a file there: they go to a neighbouring file,
+// which takes the target's name only once it is complete. After a failure the neighbour is removed
+// and the target is what it was before.
+bool ReplaceContents(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+    // A rename does not ask for write access to the file it replaces, so a read-only target has to
+    // be refused here. "r+b" asks for that access without truncating the file.
+    if (FILE* existing = std::fopen(target.c_str(), "r+b"))
+        std::fclose(existing);
+    else if (errno != ENOENT)
+        return false;
+
+    const std::string partial = target + ".tmp";
+    FILE* out = std::fopen(partial.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing flushes buffered data, so a full disk may show only here. It is a separate step so
+    // that the file is closed after a short write too.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed && std::rename(partial.c_str(), target.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 } // namespace
 
-// The complete file is built in memory before it is opened, so a texture that cannot be read
-// leaves an existing file untouched.
+// The complete DDS file is built in memory before the disk is touched, and it replaces an existing
+// file only once it is fully written. So neither a texture that cannot be read nor a write that
+// fails damages the existing file.
 HRESULT D3DXSaveTextureToFileA(const char* destFile, D3DXIMAGE_FILEFORMAT destFormat,
                                IDirect3DBaseTexture9* srcTexture, const PALETTEENTRY*) {
     // TGA has its own writer and leaves before the checks below, which apply to DDS only.
@@ -98,33 +153,20 @@
     // A 4x4 texture of 4-byte pixels with 3 levels adds 64 + 16 + 4 = 84 bytes, for a file of 212.
     for (DWORD level = 0; level < levels; ++level) {
         D3DSURFACE_DESC desc{};
-        D3DLOCKED_RECT locked{};
-        if (FAILED(texture->GetLevelDesc(level, &desc)) ||
-            FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
+        if (FAILED(texture->GetLevelDesc(level, &desc)))
             return D3DERR_INVALIDCALL;
-        // A lock can succeed without giving bits; the level is unlocked before leaving so that it
-        // does not stay locked.
-        if (!locked.pBits) {
-            texture->UnlockRect(level);
+        const LevelLock lock(texture, level);
+        const std::uint8_t* bits = lock.Bits();
+        if (!bits)
             return D3DERR_INVALIDCALL;
-        }
         const std::size_t rowBytes = static_cast<std::size_t>(desc.Width) * bytesPerPixel;
-        const auto* bits = static_cast<const std::uint8_t*>(locked.pBits);
         for (UINT row = 0; row < desc.Height; ++row) {
             // Only rowBytes of each row are copied, so padding up to the surface's pitch stays out
             // of the file.
-            const std::uint8_t* source = bits + static_cast<std::ptrdiff_t>(row) * locked.Pitch;
+            const std::uint8_t* source = bits + static_cast<std::ptrdiff_t>(row) * lock.Pitch();
             file.insert(file.end(), source, source + rowBytes);
         }
-        texture->UnlockRect(level);
     }
 
-    FILE* out = Platform::OpenFile(destFile, "wb");
-    if (!out)
-        return D3DERR_INVALIDCALL;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // Closing flushes buffered data, so a full disk may show only here. It is a separate step so
-    // that the file is closed after a short write too.
-    const bool closed = std::fclose(out) == 0;
-    return written && closed ? D3D_OK : D3DERR_INVALIDCALL;
+    return ReplaceContents(Platform::ResolveNewPath(destFile), file) ? D3D_OK : D3DERR_INVALIDCALL;
 }
